In the menus, a left click does the same as Enter wherever the pointer is. It picks the highlighted option even when the user clicks another option, a box button or an empty part of the screen, so a click can start something the user never pointed at.

A left click should act on what lies under it. On a line of the open list it should pick that option. On another box's button it should move to that box and open its list. Anywhere else, including the current box's own button, it should do nothing. The keys, the wheel and the right button should behave as they do now.

The cause sits in the switch of step. The cases key::enter and event::leftButton share one line that calls choose(), so the left button is simply a second Enter key. choose() takes no argument and works from s_.state.location, which holds the highlighted option, and nothing on that path asks where the pointer was when the button went down.

An example shows how wrong this gets. Say box 2 is open with option 1 highlighted, and the user clicks the line of option 3. Today the location still says box 2, option 1 when choose() runs. runNavigator returns a pick as (box - 1) * 16 + option, so the caller gets 17, although the user pointed at 19. If the user clicks the button of box 4 instead, the result is again 17: the menus end with a choice when the user only wanted to see another list.

The information needed for the right behaviour already exists. KeyboardInput keeps the cell of the last mouse event in lastMouseColumn() and lastMouseRow(). MenuDisplay can say what was drawn at a cell: optionLineAt gives the option line of the open box, and boxButtonAt gives the box whose button is there, each with 0 for none. So I don't need to repeat any screen geometry here, and I shouldn't, because the display is the one that knows how its buttons overlap.

I put the lookup into a small function, clickTarget, which returns either an option, a box or neither. It asks for the option line first, because the open list is drawn over the page and is what the user sees at that cell. Only if there is no option line does it ask for a box button. The cell belongs to the event read last, so the lookup has to happen before anything reads another event, and step is the natural place for that.

When a click lies on an option, I want the location to hold that option before choose() runs. Then choose() needs no change, and whatever it checks or returns concerns the option that was clicked. In the example, the location becomes box 2, option 3 first, and the caller gets 19. If the clicked line is already the highlighted one, I call choose() directly, so the click then does exactly what Enter does, without redrawing or sounding anything extra.

When a click lies on the button of another box, the right effect is that of the arrow keys: the old button is drawn plain, its list is closed, the option goes back to 1, and the new button and list appear. In the second example the user ends up in box 4 at option 1, with the menus still running. Picking an option then takes another click on its line, which is sensible because the user has only just seen that list.

A click on the button of the current box does nothing. Its list is already showing, and running the move anyway would close and reopen it and throw the highlight back to option 1, a surprising loss for a click that asks for nothing new. A click on neither an option line nor a button also does nothing, which is what KeyboardInput promises for clicks that lie on nothing.

One edge case comes from how events are coded. A typed character can have the same code as event::leftButton, and until now such a character would have acted as Enter. For a key, the last mouse cell is 0 and 0, a place outside the screen, so both lookups should answer 0 and the character is ignored. That needs no test of its own inside step, and I note it beside clickTarget so that nobody adds one.

The arrow keys move by a step and wrap, while a click names its destination. moveBox and moveOption currently mix both jobs: working out the new number and carrying out the move. I split off the second job as goToBox and goToOption, which take the number to go to. moveBox and moveOption keep the wrapping and then call them, so a click and an arrow key run through the same drawing sequence and cannot drift apart.

The alternative would be to turn a click into several calls of moveBox or moveOption with the right delta. For moveOption a delta of 2 from option 1 would indeed give 3, but it disguises an absolute target as a relative one and sends it through wrap logic it does not need. Copying the drawing calls into step would be worse still, since there would be two sequences to keep in order. I prefer helpers that say where to go.

The first half of a box move is also the first half of nextPage and previousPage: the key click, option 1, the old button drawn plain and the list closed. I give it the name leaveCurrentBox and use it in all three. It has to run while the location still holds the old box number, because both drawBoxButton(l.box, false) and closeBox() act on the box being left. Having it in one place makes that ordering rule hard to break, now that a further event leads into a box move.

These helpers don't need any private state of Navigator. Everything they touch is in Subsystems: the input, the display and the shared location. Free functions in the unnamed namespace taking a Subsystems reference are therefore enough, and the class interface stays as it is. The decision what a click does stays in step, because only a member can call choose().

For the keys I must keep the order of effects exactly. moveBox today sounds the key click, resets the option, draws the old button, closes the list, and only then changes the box; goToBox does the same. Working out the target before the key click makes no difference, since the arithmetic reads only the box number. moveOption still returns before any sound when shownOptions() is 0, so an empty box stays silent. A left step from box 1 still gives 0 as an int and wraps to boxesPerPage before the number is narrowed.

Tests should pin down the destination of a click rather than the fact that one arrived. A click on a line other than the highlighted one must return that option's number, and a click on another box's button must leave the menus running with that box current at option 1. A click on the current box's button with a later option highlighted must keep the highlight, and a click on an empty cell must leave the location and the running menus alone. Beside these, Enter must still pick the highlighted option, and the arrow keys must still wrap at both ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the menus as a loop of single events: runNavigator reads one, and step passes it to a row
- * of the function key table or to a movement, choose or leave. The place in the menus is the
+ * of the function key table or to a movement, choose or leave. A left click acts on what lies
+ * under it, an option line or a box button. The place in the menus is the
  * shared s_.state.location, which the handlers change directly before they load data and draw.
  * Handlers that move to another box or page first redraw the old button and close its list, while
  * the location still holds the old numbers. The loop ends when choose or leave sets choiceMade_.
@@ -33,6 +34,53 @@
 constexpr std::uint8_t black = 0;
 constexpr std::uint16_t navigatorColumnStep = 4;
 constexpr std::uint32_t freshKeyPause = 20;
+
+// What a left click in the menus lies on. At most one of the two is set; both are 0 when the click
+// lies on neither an option line nor a box button.
+struct ClickTarget {
+  int option = 0;  // a line of the open list, which belongs to the current box
+  int box = 0;     // the box whose button was hit
+};
+
+// The cell is that of the event read last, so this is asked before another event is read. A typed
+// character with the code of a click has the cell 0, 0 and lies on nothing.
+ClickTarget clickTarget(const Subsystems& s) {
+  const int column = s.input.lastMouseColumn();
+  const int row = s.input.lastMouseRow();
+  // The open list is drawn over the page, so its lines come before the buttons.
+  const int option = s.display.optionLineAt(column, row);
+  if (option != 0) return {.option = option};
+  return {.box = s.display.boxButtonAt(column, row)};
+}
+
+// The first half of a move to another box or page. The location must still hold the old box, whose
+// button is drawn plain and whose list is closed.
+void leaveCurrentBox(Subsystems& s) {
+  s.input.keyClick();
+  MenuLocation& l = s.state.location;
+  l.option = 1;
+  s.display.drawBoxButton(l.box, false);
+  s.display.closeBox();
+}
+
+// Moves to the given box of the page, 1 to boxesPerPage, and opens its list at option 1.
+void goToBox(Subsystems& s, int box) {
+  leaveCurrentBox(s);
+  MenuLocation& l = s.state.location;
+  l.box = static_cast<std::uint8_t>(box);
+  s.display.drawBoxButton(l.box, true);
+  s.display.openBox(l.box);
+}
+
+// Moves the highlight to the given option of the open list. The list stays open, and only the two
+// lines concerned are redrawn.
+void goToOption(Subsystems& s, int option) {
+  s.input.keyClick();
+  MenuLocation& l = s.state.location;
+  s.display.drawOptionLine(l.box, l.option, false);
+  l.option = static_cast<std::uint8_t>(option);
+  s.display.drawOptionLine(l.box, l.option, true);
+}
 
 }  // namespace
 
@@ -108,7 +156,9 @@
 }
 
 // The table is searched first, so a key with a row there does not reach the switch. Mouse
-// movements share the cases of the arrow keys, and the two mouse buttons stand for Enter and Esc.
+// movements share the cases of the arrow keys, and the right button stands for Esc. The left
+// button picks the option line or opens the box whose button lies under it; elsewhere it does
+// nothing.
 void Navigator::step(std::uint8_t code) {
   for (const FunctionKey& function : functionKeys) {
     if (function.key == code) {
@@ -133,8 +183,20 @@
     case event::mouseUp: moveOption(-1); break;
     case scan::down:
     case event::mouseDown: moveOption(1); break;
-    case key::enter:
-    case event::leftButton: choose(); break;
+    case key::enter: choose(); break;
+    case event::leftButton: {
+      const ClickTarget target = clickTarget(s_);
+      if (target.option != 0) {
+        // choose works on the location, so the option clicked has to be the current one first.
+        if (target.option != s_.state.location.option) goToOption(s_, target.option);
+        choose();
+      } else if (target.box != 0 && target.box != s_.state.location.box) {
+        // The current box is left alone: its list is open already, and moving to it again would
+        // put the highlight back on option 1.
+        goToBox(s_, target.box);
+      }
+      break;
+    }
     case key::esc:
     case event::rightButton: leave(); break;
     default: break;
@@ -264,11 +326,8 @@
 // With a highest level of 5, page 9 of level 3 leads to level 4, page 1, and page 9 of level 5 to
 // level 1, page 1. The box number is kept.
 void Navigator::nextPage() {
-  s_.input.keyClick();
+  leaveCurrentBox(s_);
   MenuLocation& l = s_.state.location;
-  l.option = 1;
-  s_.display.drawBoxButton(l.box, false);
-  s_.display.closeBox();
   // Kept for the comparison at the end: with a highest level of 1 the step wraps to the same
   // level, and its pages need no loading.
   const std::uint8_t level = l.level;
@@ -284,11 +343,8 @@
 // The reverse of nextPage: page 1 of level 4 leads to the last page of level 3, and page 1 of
 // level 1 to the last page of the highest level.
 void Navigator::previousPage() {
-  s_.input.keyClick();
+  leaveCurrentBox(s_);
   MenuLocation& l = s_.state.location;
-  l.option = 1;
-  s_.display.drawBoxButton(l.box, false);
-  s_.display.closeBox();
   const std::uint8_t level = l.level;
   if (l.page > 1) {
     --l.page;
@@ -299,36 +355,25 @@
   loadNewPage(l.level != level);
 }
 
+// Wraps within the page: left from box 1 gives the last box, and right from the last gives box 1.
 void Navigator::moveBox(int delta) {
-  s_.input.keyClick();
-  MenuLocation& l = s_.state.location;
-  l.option = 1;
-  s_.display.drawBoxButton(l.box, false);
-  s_.display.closeBox();
   // Worked out as an int, so that a step left from box 1 gives 0 and wraps to the last box before
-  // the value is narrowed.
-  int box = l.box + delta;
+  // goToBox narrows the value.
+  int box = s_.state.location.box + delta;
   if (box < 1) box = boxesPerPage;
   if (box > boxesPerPage) box = 1;
-  l.box = static_cast<std::uint8_t>(box);
-  s_.display.drawBoxButton(l.box, true);
-  s_.display.openBox(l.box);
+  goToBox(s_, box);
 }
 
 // Wraps within the options shown: of 5, down from 5 gives 1 and up from 1 gives 5. A box without
-// options ignores the key, without a click. The list stays open, and only the two lines concerned
-// are redrawn.
+// options ignores the key, without a sound.
 void Navigator::moveOption(int delta) {
   const int count = s_.tables.box(s_.state.location.box).shownOptions();
   if (count == 0) return;
-  s_.input.keyClick();
-  MenuLocation& l = s_.state.location;
-  s_.display.drawOptionLine(l.box, l.option, false);
-  int option = l.option + delta;
+  int option = s_.state.location.option + delta;
   if (option < 1) option = count;
   if (option > count) option = 1;
-  l.option = static_cast<std::uint8_t>(option);
-  s_.display.drawOptionLine(l.box, l.option, true);
+  goToOption(s_, option);
 }
 
 void Navigator::choose() {
